The random texts for the preview check never contain characters that are built from several code points on purpose. The emoji are single faces, and a letter with accents stacked on it comes about only by chance. Real messages are full of flags, hands with a skin tone, joined families, keycaps and letters under several marks, and a part may end in the middle of one. Please have the texts include these too, both as the main content of a text and as strays. Sizes must stay as close to the chosen length as now. The sequence may differ from today's, but must stay repeatable.

Next builds a text by appending what Character returns for a kind until the chosen length is reached. For Emoji, Character returns one code point from U+1F600 to U+1F64F, and for Combining_Mark it returns one mark from U+0300 to U+036F. So each call gives an isolated code point, apart from Control, which the comment after the loop names as adding two units. No kind stands for a character that a reader sees as one but that is stored as a run of code points.

That is a gap for these texts in particular. The header says that they hold all alphabets and what may stand at a part's end. A flag is two regional indicators, a toned hand is an emoji followed by a modifier, and a family is several people with U+200D between them. Each of these can straddle the end of a part, which is the place where a preview and the arriving message are most likely to disagree. The Emoji range holds neither the regional indicators nor the skin tones, so a text made of Emoji cannot form a flag or a toned hand.

I add five kinds: Flag, Toned_Emoji, Joined_Emoji, Keycap and Marked_Letter. Making them kinds is the natural way in, because both choices in Next already draw from Below(Kinds). One time in three the usual kind is any kind, so a whole text can consist of flags or families, and the random kind taken near the end or as a stray can be one of them as well. The alternative is to widen the Emoji range until modifiers and indicators fall into it, but then a proper flag or family would arise only by luck, and a joiner would almost never land between two people.

The new kinds go directly after Emoji. The other branch for the usual kind is Below(Marked_Latin), which covers the kinds before Marked_Latin, so nothing may be inserted ahead of that one. Half_A_Pair stays last before Kinds. The comment that counts eleven kinds has to say sixteen.

Inside the new cases I build each sequence with separate statements instead of one expression that adds several calls. The operands of + have no fixed evaluation order in C++, and each operand would draw from the same generator. With separate statements, the order of the draws is settled by the code, which suits a class that promises the same texts in every run.

The lengths need more care than the kinds do. Today the loop appends whatever Character returns, and the comment after it says that it can pass the length by one, because Emoji and Control add two units. A family of four takes eleven units, so a plain append could pass the length by ten. A text meant to end at a particular size would then often miss it, and that would blunt the check exactly where it matters. The cap with left(Longest) does not help, because it only acts at the upper limit.

I therefore shorten a character before it is appended, allowing it the remaining units plus one. The extra unit is deliberate: it keeps today's behaviour for Emoji and Control. Suppose the length is 160 and the text holds 159 units. An Emoji takes two units and brings the text to 161 under the present lines. Under the new lines the limit is two, the Emoji fits, and the result is again 161. Cutting strictly to the length would instead have to split a surrogate pair or drop the character and try again, and Half_A_Pair already exists to supply lone surrogates on purpose.

Now take a length of 160, a text of 158 units and a family of three people, which has eight units. Appended whole, it would give 166 units. With the limit of three, the helper takes off the last person, then a joiner, then the second person, and leaves one person with a dangling joiner. The text ends at 161 units. With 159 units and a flag, the limit is two, so one regional indicator remains and the text again ends at 161. Such broken sequences at the very end are welcome, since they are odd in just the way these texts are meant to be.

The helper must remove a low surrogate together with the high one before it, and it must never return an empty string, or the loop might not progress. Both hold. The loop runs only while at least one unit is missing, so the limit is at least two, and the first code point of any sequence takes at most two units. The checks for a pair also look at the size first, so a single unit is never indexed out of bounds.

One effect is unavoidable: a larger Kinds changes what Below(Kinds) yields from the same generator state, so the sequence of texts is no longer today's. It is still fixed by the constant seed in the header and therefore repeatable. Any test that quotes a particular text from the sequence would notice the difference. Such a test is unlikely, given that the texts are meant to be compared with what arrives, but that should be checked.

The existing comparison between preview and arrival is probably the right test for this, since it gains the new material without a change of its own. It should be run over enough texts to meet the new kinds: a third of the texts draw the usual kind from all sixteen, and five of those are new, so roughly one text in ten consists mainly of such sequences. If I were to pin down the generator itself, I would assert that every text has 1 to 1600 units and that two fresh instances give equal sequences.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable sequence of odd texts for checking a preview against what arrives. Next
  * asks Length for a size, picks a usual kind of character, and appends Character of that kind
- * until the size is reached, sometimes taking a random kind instead.
+ * until the size is reached, sometimes taking a random kind instead. A character may be several
+ * code points that a reader sees as one, such as a flag; the end of the text may cut it short.
  */
 #include "plan/Random_Texts.h"
 
@@ -27,18 +28,36 @@
     Sign,
     Far_Script,
     Emoji,
+    Flag,
+    Toned_Emoji,
+    Joined_Emoji,
+    Keycap,
+    Marked_Letter,
     Combining_Mark,
     Control,
     Half_A_Pair,
     Kinds
 };
 
+// Takes whole code points off the end until the character has no more than so many units. With two
+// units or more, something always remains.
+QString Shortened_To(QString character, qsizetype units)
+{
+    while (character.size() > units) {
+        const qsizetype size = character.size();
+        const bool ends_in_a_pair =
+            size > 1 && character.at(size - 1).isLowSurrogate() && character.at(size - 2).isHighSurrogate();
+        character.chop(ends_in_a_pair ? 2 : 1);
+    }
+    return character;
+}
+
 } // namespace
 
 QString Random_Texts::Next()
 {
     const int length = Length();
-    // One time in three the usual kind is any of the eleven kinds; otherwise it is Ascii, Alphabet
+    // One time in three the usual kind is any of the sixteen kinds; otherwise it is Ascii, Alphabet
     // or Extension, the three below Marked_Latin.
     const int usual = Below(3) == 0 ? Below(Kinds) : Below(Marked_Latin); // most of the text
     // The chance in percent, per character, of a random kind: 0 in half the texts, and 2 or 30 in
@@ -49,10 +68,12 @@
         // The last three units before the length always may take a random kind, so part ends meet
         // odd characters.
         const bool is_near_the_end = length - text.size() < 4 || Below(100) < others;
-        text += Character(is_near_the_end && Below(2) == 0 ? Below(Kinds) : usual);
+        const QString character = Character(is_near_the_end && Below(2) == 0 ? Below(Kinds) : usual);
+        // A family takes up to eleven units; uncut, it would carry the text well past a part end.
+        text += Shortened_To(character, length - text.size() + 1);
     }
-    // Emoji and Control add two units, so the loop can pass the length by one; the cap still
-    // holds.
+    // A character of two units or more, such as Emoji or Control, can pass the length by one, but
+    // not by more; the cap still holds.
     return text.left(Longest);
 }
 
@@ -98,6 +119,42 @@
         return one(0x4E00 + Below(0x5000));
     case Emoji:
         return one(0x1F600 + Below(0x50));
+    // The kinds of several code points draw them in separate statements, so that their order is fixed.
+    case Flag: {
+        // Two of the 26 regional indicators, four units; many such pairs name no country.
+        QString flag = one(0x1F1E6 + Below(26));
+        flag += one(0x1F1E6 + Below(26));
+        return flag;
+    }
+    case Toned_Emoji: {
+        // A hand and one of the five skin tones, four units.
+        QString hand = one(0x1F446 + Below(11));
+        hand += one(0x1F3FB + Below(5));
+        return hand;
+    }
+    case Joined_Emoji: {
+        // Two to four people with zero width joiners between them: 5, 8 or 11 units.
+        QString family = one(0x1F466 + Below(4));
+        for (int more = 1 + Below(3); more > 0; --more) {
+            family += one(0x200D);
+            family += one(0x1F466 + Below(4));
+        }
+        return family;
+    }
+    case Keycap: {
+        // A digit, the selector for emoji style and the enclosing keycap, three units.
+        QString key = one(0x30 + Below(10));
+        key += one(0xFE0F);
+        key += one(0x20E3);
+        return key;
+    }
+    case Marked_Letter: {
+        // A small Latin letter with one to four marks, two to five units.
+        QString letter = one(0x61 + Below(26));
+        for (int more = 1 + Below(4); more > 0; --more)
+            letter += one(0x300 + Below(0x70));
+        return letter;
+    }
     case Combining_Mark:
         return one(0x300 + Below(0x70));
     case Control:
